Floating-point and Ogg Vorbis sounds may hold samples beyond full scale. When such a sound is decoded today, everything past full scale is cut flat, so a loud announcement comes out distorted even though the file holds its real shape. We want these sounds brought down as a whole until the loudest sample of the channel we keep just fits. Sounds already within full scale, and integer-coded ones, must decode to the same bytes as now. Samples more than 32768 times full scale are damage, and must not decide how quiet the rest becomes.

The distortion comes from the last step of decoding. `Wav8Writer::Put` multiplies each float sample by 32768, rounds it, and limits the result to the range from -32768 to 32767 before `Wav8Byte` takes the high byte. That is right for samples within [-1, 1), but it flattens anything louder. `Take` copies the first channel out of `frames_` as `sf_readf_float` delivers it, so nothing on the way in reduces the level either.

For integer sources this hardly matters, because libsndfile normalises them into [-1, 1) when they are read as float. Floating-point files are different: their stored values come through unchanged, and an editor can save peaks of 1.5 or 2.0 without losing anything. The Vorbis decoder also works in floating point and can go somewhat past 1.0. The header of this module names Ogg Vorbis and WAV of any encoding as inputs, so both cases belong to its job.

Take a mono float WAV at 16000 Hz, a rate that is kept, with samples 0.25, 1.5, 2.0 and -2.0. Today 0.25 becomes 8192 and then byte 160. The samples 1.5 and 2.0 would be 49152 and 65536, so both are limited to 32767 and give byte 255, while -2.0 gives 0. The difference between 1.5 and 2.0 is lost. With the peak of 2.0 known, the scale is 0.5. The four samples then give bytes 144, 224, 255 and 0, and the shape survives.

A second example is a float file whose values were written in the range of 16-bit integers, with a peak of 16384.0 and another sample of 8192.0. Today both are limited and give 255, so nearly the whole sound turns into a square wave. With a scale of 1/16384 the second sample becomes 0.5, then 16384, and finally byte 192. The same rule repairs this case without a special branch for it.

The peak has to be known before the first sample is written, because one factor must apply to the whole sound. Lowering the level block by block as loud passages arrive would make the volume jump at the block boundaries. Holding all samples in memory until the peak is known would give up the block-by-block reading that the class is built around. I therefore read the loud-capable sounds twice: `FindScale` goes through once for the peak, seeks back to the start, and `ReadAll` then does the real work.

libsndfile has a command that calculates a signal's maximum, but it would need care on two points. It has to be asked for a result per channel, since a loud second channel must not quieten an announcement taken from the first. It would also let a single damaged value become the maximum. Measuring `first_` myself solves both, and both passes can share the same small `ReadBlock`.

`ReadBlock` takes over the reading from `ReadAll` and the channel extraction from `Take`, and multiplies by `scale_`. During the measuring pass `scale_` is still 1, so `FindScale` sees the plain values. With `ReadBlock` in place, `Take` would only choose between `Resample` and `Put`, so I fold that choice into `ReadAll`. For a sound that needs no scaling, multiplying a float by 1.0f leaves it as it is, so the samples handed on are the same as today.

I limit the first pass to the subformats `SF_FORMAT_FLOAT`, `SF_FORMAT_DOUBLE` and `SF_FORMAT_VORBIS`. Integer sources cannot pass full scale, so a second reading would be wasted on them, and their path must keep its exact values anyway. Newer libsndfile versions have other lossy codings, but their constants are missing from older headers. I do not want the build to depend on them for this.

Damaged floats need a rule. If one stray sample of 1e30 set the scale, the whole announcement would become silent, which is worse than one click. `kMaxPeak` is 32768, the reach of floats written in the 16-bit integer range, and a larger value does not count towards the peak. Infinity fails the same comparison, and NaN fails both comparisons. Such samples still reach the writer as they do now; they merely have no say in the level.

Resampling happens after scaling, so a filtered edge in a sound that peaks at exactly 1.0 can still swing slightly past it. `Put` cuts that off just as it does for a full-scale integer source. I could measure the resampler's output instead, but that means resampling twice and resetting its state between the passes, for a small overshoot that full-scale sounds already have. The limit in `Put` therefore stays, with a comment that says what it is now for.

The order of the reported codes should not shift. `FindScale` runs after `out_.Create`, so an output that cannot be created is still reported first. If the first pass meets damage, `ReadBlock` returns 0 and the pass simply ends. The second pass then reaches the same place, and `sf_error` in `ReadAll` leads to `BadSoundFormat`. The only new failure is a seek back to the start that does not work, and I report that as `BadSoundFormat` too. If libsndfile says the input is not seekable, the measuring is skipped and the sound decodes as before.

Length also needs a bound, since a compressed file can expand enormously. `kMaxSamples` counts samples at the decoded rate, so I convert it to input frames with `rate_` and `target_` and stop measuring once the frames seen exceed that number. Any sound that fits is still measured to its end. One that is too long goes on to the writing pass, which should refuse it with 2012, as the header promises. The product is computed in 64 bits, where the limit times any sample rate fits easily.

The public contract does not move. `sound_packing.cpp` calls `DecodeSoundToWav` with a source and a decoded path and receives a code, and that call works as it does now. The result is still one unsigned byte per frame from the first channel, at the same rate. What a caller can notice is that a sound past full scale comes out quieter and undistorted, and that reading float and Vorbis files takes longer because they are read twice.

A test should write a float WAV at 16000 Hz with the samples from the first example and expect the bytes 144, 224, 255 and 0. A second float file with a peak below 1.0 should give the same bytes as today, which guards against general normalisation. A stereo file with a loud second channel and a quiet first one should not be scaled. Finally, a file with one sample of 1e30 among ordinary ones should keep the ordinary ones at their present bytes; I would not pin the byte of the damaged sample itself, because rounding so large a value with `std::lrint` has no defined result.

@@ -47,6 +47,8 @@
     bool Put(const float* samples, size_t n) {
         bytes_.resize(n);
         for (size_t i = 0; i < n; ++i) {
+            // A loud sound arrives already scaled down; what still lies beyond full scale (the
+            // swing of a resampled edge, a damaged sample) is cut off.
             const long v = std::lrint(static_cast<double>(samples[i]) * 32768.0);
             bytes_[i] = Wav8Byte(static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v));
         }
@@ -69,8 +71,26 @@
     std::vector<uint8_t> bytes_;
 };
 
+// The loudest sample taken for sound: floats written in the range of 16-bit integers reach this
+// far. Anything beyond is damage and says nothing of how loud the sound is.
+constexpr float kMaxPeak = 32768.0f;
+
+// Whether samples of this format can lie beyond full scale: they are stored as floating point or
+// come from a decoder that works in it. Integer samples cannot.
+bool CanPassFullScale(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+        case SF_FORMAT_VORBIS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One sound file on its way to the decoded form: read block by block, the first channel of each
-// frame kept, resampled when its rate is not one the reader takes, written as it comes.
+// frame kept, resampled when its rate is not one the reader takes, written as it comes. A sound
+// that can pass full scale is read once before that for its peak, and scaled down to fit.
 class SoundToWav8 {
 public:
     // Opens the sound and prepares the resampler; 0 or the code to report.
@@ -80,9 +100,14 @@
 
 private:
     int32_t MakeResampler();
+    // Sets the scale that brings a sound louder than full scale within it, and goes back to the
+    // start of the sound; 0 or the code to report.
+    int32_t FindScale();
+    // Reads the next block and puts its first channel, scaled, into first_. The number of frames
+    // read, 0 at the end or on damage.
+    size_t ReadBlock();
+    // Passes the whole sound on at the decoded rate; 0 or the code to report.
     int32_t ReadAll();
-    // The first channel of `frames` frames of the block just read, at the decoded rate.
-    int32_t Take(size_t frames);
     int32_t Resample(const float* samples, size_t n);
     int32_t Put(const float* samples, size_t n);
 
@@ -90,6 +115,7 @@
     std::unique_ptr<SNDFILE, SndFileClose> in_;
     uint32_t rate_ = 0;
     uint32_t target_ = 0;
+    float scale_ = 1.0f;  // below 1 for a sound louder than full scale
     std::unique_ptr<soxr, ResamplerDelete> resampler_;
     Wav8Writer out_;
     std::vector<float> frames_;
@@ -122,6 +148,9 @@
 
 int32_t SoundToWav8::WriteTo(const std::string& wavPath) {
     if (!out_.Create(wavPath, target_)) return messages::MesNumber(messages::MesCode::CannotCreateOutput);
+    frames_.resize(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(info_.channels));
+    first_.resize(static_cast<size_t>(kBlockFrames));
+    if (const int32_t code = FindScale(); code != 0) return code;
     if (const int32_t code = ReadAll(); code != 0) return code;
     if (resampler_)
         if (const int32_t code = Resample(nullptr, 0); code != 0) return code;
@@ -129,22 +158,42 @@
     return out_.Commit() ? 0 : messages::MesNumber(messages::MesCode::FileWriteError);
 }
 
+int32_t SoundToWav8::FindScale() {
+    if (!CanPassFullScale(info_.format) || !info_.seekable) return 0;
+    // A sound of more frames than this does not fit the decoded form, whatever its peak.
+    const uint64_t maxFrames = kMaxSamples * rate_ / target_;
+    uint64_t seen = 0;
+    float peak = 0.0f;
+    while (seen <= maxFrames) {
+        const size_t frames = ReadBlock();
+        if (frames == 0) break;  // the end, or damage that ReadAll will meet again and report
+        seen += frames;
+        for (size_t k = 0; k < frames; ++k) {
+            const float level = std::fabs(first_[k]);
+            if (level > peak && level <= kMaxPeak) peak = level;  // never true of a NaN
+        }
+    }
+    if (sf_seek(in_.get(), 0, SEEK_SET) != 0) return messages::MesNumber(messages::MesCode::BadSoundFormat);
+    if (peak > 1.0f) scale_ = 1.0f / peak;
+    return 0;
+}
+
+size_t SoundToWav8::ReadBlock() {
+    const sf_count_t got = sf_readf_float(in_.get(), frames_.data(), kBlockFrames);
+    if (got <= 0) return 0;
+    const size_t frames = static_cast<size_t>(got);
+    const size_t channels = static_cast<size_t>(info_.channels);
+    for (size_t k = 0; k < frames; ++k) first_[k] = frames_[k * channels] * scale_;
+    return frames;
+}
+
 int32_t SoundToWav8::ReadAll() {
-    frames_.resize(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(info_.channels));
-    first_.resize(static_cast<size_t>(kBlockFrames));
-    for (;;) {
-        const sf_count_t got = sf_readf_float(in_.get(), frames_.data(), kBlockFrames);
-        if (got <= 0) break;
-        if (const int32_t code = Take(static_cast<size_t>(got)); code != 0) return code;
+    while (const size_t frames = ReadBlock()) {
+        const int32_t code = resampler_ ? Resample(first_.data(), frames) : Put(first_.data(), frames);
+        if (code != 0) return code;
     }
     // A decoder that stops on damage says so; a short file simply ends.
     return sf_error(in_.get()) != SF_ERR_NO_ERROR ? messages::MesNumber(messages::MesCode::BadSoundFormat) : 0;
-}
-
-int32_t SoundToWav8::Take(size_t frames) {
-    const size_t channels = static_cast<size_t>(info_.channels);
-    for (size_t k = 0; k < frames; ++k) first_[k] = frames_[k * channels];
-    return resampler_ ? Resample(first_.data(), frames) : Put(first_.data(), frames);
 }
 
 // samples nullptr: the end of the input, what the resampler still holds is flushed.
